A BMP states where its pixel data begins, but decoding ignores that position when it reads the colour masks and the palette. If a file stores fewer colours than its header implies, pixel bytes become palette entries, and indexes past the real table show stray colours instead of black. Masks can be made of pixel bytes in the same way. Please take masks and palette only from bytes before the pixel data. Missing colours should read black, and masks without enough room should be refused as truncated. A file whose pixel data supposedly starts inside its headers should be refused with its own reason.

The position where the pixels start, data_at, is a fact about the whole file layout: the headers come first, then the masks or the palette, then the pixel data. The present code bounds both tables by f.size() alone. That keeps every table read inside the file, but it does not keep the tables out of the pixels. When the space before data_at is smaller than the table the code expects, the read simply continues into image data and treats it as colours.

The palette is where this matters most. A colour count of 0 means the full table, so an 8-bit file is assumed to have 256 entries, cut only to what the file has room for. With a core header the entries are 3 bytes each, and a core header has no colour count at all, so colours stays 0. A short table in such a file shows only in the value of data_at. The comment beside palette.resize promises that an index past the palette reads black, and the present count breaks that promise whenever pixel bytes follow a short table.

Take a core file of 8 bits with two palette entries and one row of four pixels, stored as the bytes 0, 1, 2, 0. The palette starts at 26, data_at is 32 and the file is 36 bytes long. Today count becomes (36 - 26) / 3, which is 3, so a third entry is read from offset 32. Its bytes are 0, 1, 2 in blue, green, red order, and index 2 therefore gets red 2, green 1, blue 0. If the table ends at data_at, count is (32 - 26) / 3, which is 2, and index 2 stays black as the comment says.

The masks have the same weakness with a different result. Suppose a 32-bit file with a 40-byte header uses kAlphaBitfields but stores only three masks, so data_at is 66, and its single pixel brings the file to 70 bytes. The masks start at 54 and need is 16, so the present test compares 70 with 70 and passes. The alpha mask is then the pixel itself: the bytes 1, 2, 3, 0x80 give 0x80030201. Compared with data_at, 70 exceeds 66, and the file is refused with "BMP masks truncated", which describes it correctly.

I want one bound for both tables, computed once as the smaller of data_at and f.size(), and I call it limit. The file size has to stay in it, because data_at is read from the file and may point past its end. In that case limit equals f.size(), so the masks and the palette are bounded exactly as they are now. The later test of data_at against the file size, which reports truncated pixel data, keeps its job and its text.

That leaves a data_at smaller than 14 + header, which places the pixels inside the headers. No sensible table bound follows from such a value, and the picture would be made partly of header fields. I considered falling back to the file size there, but that would keep the wrong reading for the files that are most clearly broken. I also considered guessing the real start from the palette size, but a guess can produce a plausible wrong image. Refusing with "BMP pixel data inside header" is clearer. I place this test after the existing ones for depth and compression, so a file that already fails one of those keeps its present reason.

For a short palette I prefer black to refusal. A file may legitimately store only the colours it uses, and the existing comment already settles what happens to the others. Masks are different, because without a complete set the pixel values have no defined meaning. I also decide against quietly dropping alpha when the fourth mask has no room: kAlphaBitfields asks for four masks, and a 52-byte header with that compression and pixels directly after it, at 66, holds only three. Such a file is refused too.

The palette reading moves into a small function, ReadPalette, which takes the start and end of the table, the entry size and the count. This keeps the division that limits the entries next to the loop that relies on it. The function needs its start not to exceed its end. The new refusal guarantees this for data_at, and the earlier header length test probably guarantees it for f.size(), since the "BMP header truncated" reason belongs to that case. The vector still holds 256 colours, so lookups have the same room as before.

Well-formed files should not change. A 40-byte header with a full 8-bit table has its palette at 54 and its pixels at 1078, and (1078 - 54) / 4 is exactly 256. A gap between the palette and the pixels is harmless as well, because count is still capped by the stated number of colours and by what an index of bpp bits can reach. The upload code passes why on to its refusal, so the new text can reach whoever uploads such a file.

Tests should pin down the core example with its black third colour, and the same situation under a 40-byte header with colours 0 and 4-byte entries. They should cover three masks under kAlphaBitfields with the pixels at 66, and a data_at one byte short of the header end next to one exactly at it. With 24 bits and no table, the latter must still decode. The fuzz target decodes what EncodeBmp writes, and there data_at is 14 + header, so the new refusal does not affect that round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts between BMP bytes and an RgbImage, whose rows run top to bottom with pixels in R, G, B
  * and optional A order. Decoding checks the headers, then the masks or palette, then the extent of
- * the pixel data, so that the pixel loop can read without bounds tests of its own. Encoding builds
- * the header field by field and then writes the rows bottom-up. There is no shared state: results
- * go only to the caller's objects or the return value.
+ * the pixel data, so that the pixel loop can read without bounds tests of its own. Masks and
+ * palette come only from bytes that lie before the pixel data. Encoding builds the header field by
+ * field and then writes the rows bottom-up. There is no shared state: results go only to the
+ * caller's objects or the return value.
  */
 #include "util/bmp.hpp"
 
@@ -46,6 +47,22 @@
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 };
+
+// Reads a colour table into RGB triples. It is stored as B, G, R and, if entry is 4, an unused
+// byte. Entries that do not fit whole between at and end are left out. The result always has room
+// for 256 colours, and those not read stay black. The caller has checked that at <= end and
+// end <= f.size().
+std::vector<std::uint8_t> ReadPalette(std::string_view f, std::size_t at, std::size_t end,
+                                      std::size_t entry, std::size_t count) {
+  std::vector<std::uint8_t> rgb(256 * 3, 0);
+  count = std::min(count, (end - at) / entry);
+  for (std::size_t i = 0; i < count; ++i, at += entry) {
+    rgb[i * 3] = static_cast<std::uint8_t>(f[at + 2]);
+    rgb[i * 3 + 1] = static_cast<std::uint8_t>(f[at + 1]);
+    rgb[i * 3 + 2] = static_cast<std::uint8_t>(f[at]);
+  }
+  return rgb;
+}
 
 void Put16(std::string& o, std::uint32_t v) {
   o.push_back(static_cast<char>(v & 0xFF));
@@ -101,6 +118,10 @@
   if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) return fail("BMP bit depth not supported");
   if (compression != kRgb && !(masked && (bpp == 16 || bpp == 32)))
     return fail("compressed BMP not supported");
+  if (data_at < 14ull + header) return fail("BMP pixel data inside header");
+  // Masks and palette end where the pixels start, or with the file if data_at points past it. The
+  // latter is refused further down, with the extent of the pixel data.
+  std::size_t limit = std::min<std::size_t>(data_at, f.size());
 
   // Masks: in the header from V2 on, else just after a 40-byte header.
   std::uint32_t r = 0, g = 0, b = 0, a = 0;
@@ -108,7 +129,9 @@
   if (masked) {
     std::size_t at = header >= 52 ? 54 : after;
     std::size_t need = compression == kAlphaBitfields || header >= 56 ? 16 : 12;
-    if (at + need > f.size()) return fail("BMP masks truncated");
+    // Past limit a mask would be made of pixel bytes. With three masks after a 40-byte header the
+    // pixels start at 66, which leaves no room for the fourth that kAlphaBitfields asks for.
+    if (at + need > limit) return fail("BMP masks truncated");
     r = U32(f, at), g = U32(f, at + 4), b = U32(f, at + 8);
     if (need == 16) a = U32(f, at + 12);
     if (header < 52) after += need;
@@ -121,18 +144,11 @@
 
   std::vector<std::uint8_t> palette;  // RGB triples
   if (indexed) {
-    std::size_t entry = core ? 3 : 4;
-    // A colour count of 0 means the full table, 256 entries at 8 bits. The count is then cut to
-    // the entries the file has room for.
+    // A colour count of 0 means the full table, 256 entries at 8 bits. A core header has no count,
+    // so a short table there shows only in where the pixels start. ReadPalette cuts the count to
+    // the entries that fit before limit, and an index past them reads black.
     std::size_t count = colours ? std::min<std::size_t>(colours, 1u << bpp) : (1u << bpp);
-    count = std::min(count, (f.size() - std::min(after, f.size())) / entry);
-    palette.resize(256 * 3, 0);  // an index past the palette reads black
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t at = after + i * entry;
-      palette[i * 3] = static_cast<std::uint8_t>(f[at + 2]);
-      palette[i * 3 + 1] = static_cast<std::uint8_t>(f[at + 1]);
-      palette[i * 3 + 2] = static_cast<std::uint8_t>(f[at]);
-    }
+    palette = ReadPalette(f, after, limit, core ? 3 : 4, count);
   }
 
   // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, which gives a stride of 12.
